The Linux file tests only ever add the sample tree with folder entries turned on. Please also cover adding it with them turned off: the empty folder should not come back, while files in subfolders should still return with their contents, modes and times.

The `AddTree` helper builds a `ZipRequest` and sets `add.folderEntries = true` unconditionally. A test that uses this helper can therefore choose the archive name and `update`, but not whether folders get entries of their own. `ZipRequest` itself defaults `folderEntries` to false, so the setting a caller gets by leaving the field alone is the one this helper cannot produce. If the library stored folder entries regardless of the flag, a test built on `AddTree` would not notice.

I give `AddTree` a third parameter, `folderEntries`, which defaults to true and is copied into the request. The alternative is to build a second `ZipRequest` inside the new test, but that would repeat the specs, `recurse` and `hidden`, and the two copies could drift apart. With the default, `AddTree("C:\\tz.zip", true)` still sends `update` true and `folderEntries` true, exactly as it does now. `AddTree("C:\\nf.zip", false, false)` sends both as false, a request the present helper cannot make.

The new test adds the tree that way, extracts it and takes a snapshot. The comment in the helper says `folderEntries` is needed for `empty`, so `got.count("empty")` has to be 0. That check alone would also pass if subfolders were lost altogether, so I pair it with `bin/run.sh`, `.ssh/id_key` and `docs/sub/a.txt`. Each of these must exist and match the source in mode, data and modification time. `docs/sub/a.txt` matters most, because two levels of folders have to be created for it without any entry describing them.

I leave some things unchecked on purpose. The modes and times of the recreated parent folders are probably just defaults when no entry records them, so comparing them with the source would be wrong. I also do not fix the number of entries added, because how a link to a folder counts with this setting still has to be checked. Both calls only need to return more than 0.

@@ -120,14 +120,14 @@
         for (const char* folder : {"empty", "docs/sub", "docs", ".ssh"}) SetTime(src + "/" + folder, k2001);
     }
 
-    std::int32_t AddTree(const std::string& archive, bool update = false) {
+    std::int32_t AddTree(const std::string& archive, bool update = false, bool folderEntries = true) {
         ZipRequest add;
         add.archive = archive;
         add.specs = {"C:\\src\\*.*"};
         add.recurse = true;
         // hidden is needed for .ssh, and folderEntries for empty and the other folders.
         add.hidden = true;
-        add.folderEntries = true;
+        add.folderEntries = folderEntries;
         add.update = update;
         return lib.Zip(add);
     }
@@ -179,6 +179,23 @@
                        " | grep -v '^Only in " + src + ": fifo$'"),
               1)
         << "diff reports nothing but the pipe";
+}
+
+TEST_F(LinuxFilesTest, WithoutFolderEntriesOnlyFoldersInUseComeBack) {
+    MakeTree();
+    ASSERT_GT(AddTree("C:\\nf.zip", false, false), 0);
+    ASSERT_GT(ExtractAllTo("C:\\nf.zip", "C:\\nfout"), 0);
+    const auto got = Snapshot(C("nfout/src"));
+    const auto want = Expected();
+    EXPECT_EQ(got.count("empty"), 0u) << "no entry names the empty folder";
+    // The folders around these files have no entry either and are made for the files.
+    for (const char* name : {"bin/run.sh", ".ssh/id_key", "docs/sub/a.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(got.count(name));
+        EXPECT_EQ(got.at(name).mode, want.at(name).mode);
+        EXPECT_EQ(got.at(name).data, want.at(name).data);
+        EXPECT_EQ(got.at(name).mtime, want.at(name).mtime);
+    }
 }
 
 TEST_F(LinuxFilesTest, UpdateComparesUtcTimesWhateverTheTimeZone) {
